When a check on the exit status of lumo-module fails in the help and version, bad command line or unopenable port tests, the failure should explain itself. Today a status of -1 can mean that the program did not start, was killed at the timeout or died on a signal, and what it printed is not reported. Please have these failures say how the run ended and show both output streams, including what a killed program had printed. The run with a fresh root folder should also have its exit status checked, since only its message is checked now.

`runModule` folds three different endings into one number. If `waitForStarted(10000)` fails, it returns the untouched `Result`. If `waitForFinished(timeoutMs)` fails, it kills the program and again returns the untouched `Result`. If the program dies on a signal, the conditional on `exitStatus()` stores -1. That is right for making a test fail, because no test expects -1, but it says nothing about what went wrong.

The checks on the status do not help either. `QCOMPARE(r.exitCode, 2)` prints the actual and the expected number and then leaves the test function. The check on `r.err` that follows, which would at least print standard error, is never reached. So the output that explains a wrong status is thrown away exactly when it is needed, even when the program exits normally with the wrong number.

Take the arguments `--port /dev/null --baud x` and suppose the program hangs after printing something. At present the `Result` holds -1 and two empty strings, and the failure reads as -1 against 2. With the change, `exitCode` is still -1, `fault` reads "killed, still running after 30000 ms", and `out` and `err` hold what was printed up to the kill. If the program instead exits normally with 1, `fault` is empty and the failure text starts with "exit status 1", followed by both streams.

I put the cause into a string member of `Result` and do not invent further negative codes. Values such as -2 and -3 would keep the tests failing, but a reader would have to look them up, and the start failure has useful detail in `errorString()` that a number cannot carry. `exitCode` keeps its meaning, so the checks that compare it with 0 or 2 are exactly as strict as before. `fault` is empty after a normal exit and set in the three other cases.

The text for a failed check comes from one small function, `describe`, next to the struct. Building the message at each check would repeat the same formatting in every test. It prints `fault` if there is one and the exit status otherwise, then each stream under a heading. An empty stream is shown as "(empty)", because a heading followed by a blank could be mistaken for output that got lost. The three texts go in through a single `arg` call, so a percent sign followed by a digit in the program's own output is not taken for a placeholder.

The status checks become `QVERIFY2` with the same comparison, since `QCOMPARE` has no room for a message of our own. The number that `QCOMPARE` would print is not lost: `describe` gives it for a normal exit, and in the other cases the cause is more useful than -1. The message is built even when the check passes, depending on how `QVERIFY2` is written in the Qt version used, but that is a little string work beside starting a process.

Keeping the output after a timeout has a side effect I have to deal with. Of the second run in the unopenable port test, `made`, the test checks only that `made.err` starts with "lumo-module: cannot open", and besides that only that the settings file exists in the fresh root. Today a program that prints this line and then hangs fails that check, because the timeout path returns an empty `err`. Once the text is kept, the same hang would pass it. So `made` needs its own status check, and it has to come with this change.

That check closes an existing gap as well. After a crash, `runModule` already fills in `err`, so a program that prints the message and then dies on a signal passes the check on `made.err` today. With `made.exitCode == 2` it fails and says "died on a signal". The value 2 is safe to expect: the run just before it uses the same absent port, reports the same kind of message and is already required to exit with 2. The two runs differ only in the root folder.

On the timeout path the order matters. The program is killed and given 5000 ms to be reaped before the streams are read, so everything it wrote before the kill should be collected. The start failure still returns early, because a process that never ran has no output to read. The comment on `runModule` says that the streams are read only after the program has finished, so it has to mention the kill too, and the comment about the untouched `Result` has to be reworded.

No new test case is needed for the helper itself. What has to stay pinned is that a normal `--help` or `--version` run is accepted with 0, that each bad command line is accepted only with 2, and that both runs against the absent port end with 2. To see the new text, it is enough to call `runModule` locally with a very small `timeoutMs` and read the failure. No include is needed, since `QProcess` and `QString` already provide all that is used.

@@ -40,33 +40,56 @@
 
 // What runModule hands back. exitCode stays -1 when the program did not start within 10 s, was
 // killed at the timeout, or died on a signal, so a test comparing it with 0, 1 or 2 fails in each
-// of those cases.
+// of those cases. fault then says which of them it was; it is empty after a normal exit.
 struct Result
 {
     int exitCode = -1;
     QString out;
     QString err;
+    QString fault;
 };
 
+// The text a failed check prints about a run: how it ended, then both output streams. An empty
+// stream is named as empty, so it cannot be mistaken for output that got lost.
+QString describe(const Result &r)
+{
+    const QString ending
+        = r.fault.isEmpty() ? QStringLiteral("exit status %1").arg(r.exitCode) : r.fault;
+    const auto shown = [](const QString &text) {
+        const QString trimmed = text.trimmed();
+        return trimmed.isEmpty() ? QStringLiteral("(empty)") : trimmed;
+    };
+    // One arg() call for all three: a "%1" in the program's own output is left alone.
+    return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(ending, shown(r.out), shown(r.err));
+}
+
 // Runs the built program with args and blocks until it ends. It gives it 10 s to start and
-// timeoutMs to finish, and reads both output streams whole only after it has finished.
+// timeoutMs to finish, and reads both output streams whole only after it has finished or was
+// killed.
 Result runModule(const QStringList &args, int timeoutMs = 30000)
 {
     QProcess p;
     p.start(QStringLiteral(LUMO_MODULE_PATH), args);
     Result r;
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        r.fault = QStringLiteral("did not start: %1").arg(p.errorString());
         return r;
+    }
     if (!p.waitForFinished(timeoutMs)) {
-        // A program still running at the timeout is killed and reaped, and the untouched Result
-        // with -1 is returned, so the calling test fails instead of hanging.
+        // A program still running at the timeout is killed and reaped. exitCode stays -1, so the
+        // calling test fails instead of hanging; what was printed until then is kept, as it shows
+        // how far the run came.
         p.kill();
         p.waitForFinished(5000);
-        return r;
-    }
-    // A crash is not NormalExit, so a death by signal reads as -1 and never as whatever exitCode()
-    // happens to hold.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.fault = QStringLiteral("killed, still running after %1 ms").arg(timeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // A crash is not NormalExit, so a death by signal reads as -1 and never as whatever
+        // exitCode() happens to hold.
+        r.fault = QStringLiteral("died on a signal");
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -85,13 +108,13 @@
     void helpAndVersion()
     {
         const Result help = runModule({QStringLiteral("--help")});
-        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.exitCode == 0, qPrintable(describe(help)));
         for (const char *option :
              {"-p, --port", "-b, --baud", "--root", "--product-key", "--firmware", "--reply-limit",
               "--robust", "--junit", "--verbose"})
             QVERIFY2(help.out.contains(QLatin1String(option)), option);
         const Result version = runModule({QStringLiteral("--version")});
-        QCOMPARE(version.exitCode, 0);
+        QVERIFY2(version.exitCode == 0, qPrintable(describe(version)));
         // trimmed() drops the trailing newline, so the compare is against the bare line.
         QCOMPARE(version.out.trimmed(), QStringLiteral("lumo-module " LUMO_PROJECT_VERSION));
     }
@@ -146,7 +169,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         const Result r = runModule(args);
-        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.exitCode == 2, qPrintable(describe(r)));
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // Status 2 alone would not show that nothing was tested; the absence of PASS does.
         QVERIFY(!r.out.contains(QStringLiteral("PASS")));
@@ -159,7 +182,7 @@
         TestRoot root;
         const Result r = runModule({QStringLiteral("--port"), QStringLiteral("/dev/lumo-absent"),
                                     QStringLiteral("--root"), root.path()});
-        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.exitCode == 2, qPrintable(describe(r)));
         QVERIFY2(r.err.startsWith(QStringLiteral("lumo-module: cannot open /dev/lumo-absent")),
                  qPrintable(r.err));
         // A --root that does not exist yet is made and given the shipped files.
@@ -169,6 +192,9 @@
         // before the port is tried.
         const Result made = runModule({QStringLiteral("--port"), QStringLiteral("/dev/lumo-absent"),
                                        QStringLiteral("--root"), fresh});
+        // The message alone would also be there if the program printed it and then hung or
+        // crashed, so the status is checked as well.
+        QVERIFY2(made.exitCode == 2, qPrintable(describe(made)));
         QVERIFY2(made.err.startsWith(QStringLiteral("lumo-module: cannot open")),
                  qPrintable(made.err));
         QVERIFY(QFile::exists(fresh + QStringLiteral("/auto_analyze.ini")));
